CheckDownload calls a reply whole whenever it has status 200 and no Content-Length, whatever the body holds. A server may instead send the body with chunked transfer coding, which marks its own end, and a transfer that breaks off halfway is then still reported as kComplete. A chunked reply should count as complete only when its chunks run through to the closing one and nothing follows; otherwise the verdict should be kWrongLength. This matters because the upgrade relies on that verdict to notice a broken transfer. ParseHttpReply should keep giving the results it gives today.

CheckDownload ends with a single length rule: if the reply has a content_length and it differs from the size of the body, the verdict is kWrongLength, and otherwise it is kComplete. The comment above the rule says so openly: without a Content-Length any body length passes. For a plain body that ends when the connection closes, this is the best available answer, because nothing in the reply says how long the body should have been.

A chunked body is different. It normally comes without a Content-Length, but it carries its own lengths: each chunk starts with a line giving its size in hexadecimal, and a chunk of size 0 closes the sequence. The present code never looks at Transfer-Encoding, because the loop in ParseHttpReply picks out Content-Length lines and skips the others. The information needed to spot a broken transfer is therefore in the download, and it is ignored.

Take a reply with status 200, the line "Transfer-Encoding: chunked" and the body "4", CR LF, "MZab", CR LF, after which the connection drops. Today there is no content_length, so the comparison is skipped and the verdict is kComplete. With the new rule the walk accepts the first chunk, looks for the next size line, finds no CR LF and gives up, so the verdict is kWrongLength. If the same body goes on with "0", CR LF, CR LF, the walk reaches the closing chunk and the empty line with nothing left over, and the verdict is kComplete, as it is today.

The request is sent as HTTP/1.0, and a server should not answer that with chunks. The reply parser is declared to accept any HTTP/1.x status line, though, and a proxy that ignores the version of the request is probably the realistic source of such a reply. Handling this in the completeness rule costs little. The alternative of refusing each chunked reply would turn whole replies into failures, although the question CheckDownload answers is whether the reply arrived whole.

I considered recording the coding in HttpReply, next to content_length. That struct is declared in the header and used by other callers, so a new field would widen the interface for something that only the verdict needs. CheckDownload can recover the header text itself: the body is a view of everything after the empty line, so the part of the download in front of it is the header. The header lines are split a second time for this, which is cheap for a handful of short lines.

Reading a second header field would repeat the name comparison that stands in the Content-Length loop, so I move that comparison into a small helper that returns the trimmed value, or nothing when the line has another name. The loop then keeps its remaining rules as they are: the value must be all digits and parse to its end, and two different lengths still make the whole parse fail. ParseHttpReply therefore gives the same results as before, including for chunked replies, whose body it still returns with the chunk framing in it.

Transfer-Encoding can list several codings, separated by commas, and can appear on more than one line. What decides how the body ends is the last coding, so I take the text after the last comma and let a later line override an earlier one. Thus "gzip, chunked" is treated as chunked, in any letter case. A value whose last coding is something else gives no framing to check, and it keeps today's verdict.

The walk over the chunks needs care with sizes. A size line may carry an extension after a semicolon, so only the text before it is parsed, in base 16 and to its end. A number too large for size_t makes from_chars report an error, and the body is then not whole. Before skipping the data I compare the size with what remains minus the two bytes of the CR LF, instead of adding to it, so that a huge size cannot wrap around. For the size line "8" followed by only "MZab", 4 bytes remain, 8 is greater than 2, and the body is rejected.

After the closing chunk there may be trailer lines, so I read lines until the empty one and then require that no byte follows. Extra bytes are treated as wrong in the same way as a body longer than its Content-Length. If a reply gives both fields, the existing comparison still runs first, and the chunk rule applies in addition. That keeps the declared promise that kComplete means exactly Content-Length body bytes when the header gives a length.

For the verdict I reuse kWrongLength. A new enumerator would have to be declared in the header and handled by the switch in the verified upgrade, and the meaning is close enough: the body is shorter or longer than the reply itself says. The comment on kWrongLength in the header mentions only Content-Length, so it deserves a wording update later. Chunk framing also remains in the program that StripToProgram returns, since this work judges wholeness and does not decode anything.

Tests should pin down the two bodies from my example, the one that breaks off and the one that closes properly. Further cases worth having are a size line with an extension, a trailer line before the final empty line, a missing final CR LF, a stray byte after the end, and a size that is not hexadecimal. A reply with neither field should still be kComplete for any body, and the existing Content-Length cases should pass untouched, because they also guard the shared name comparison.

@@ -1,4 +1,5 @@
-// Request text, header stripping and the completeness rule of the upgrade download.
+// Request text, header stripping and the completeness rule of the upgrade download, for bodies
+// with a Content-Length and for chunked ones.
 #include "common/http_download.h"
 
 #include <charconv>
@@ -12,6 +13,8 @@
 constexpr int kStatusOk = 200;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length:";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding:";
+constexpr std::string_view kChunked = "chunked";
 
 // True only for a non-empty run of ASCII digits, so a sign, a blank or an empty value is refused.
 bool IsDigits(std::string_view text) {
@@ -22,6 +25,73 @@
             return false;
     }
     return true;
+}
+
+// The value of a header line without the blanks around it, or nothing when the line has another
+// name. The name is matched without regard to case, colon included.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !EqualsIgnoringCase(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return TrimBlanks(line.substr(name.size()));
+}
+
+// Whether the last transfer coding named in the header is "chunked"; that one frames the body.
+bool IsChunked(std::string_view header) {
+    bool chunked = false;
+    for (const std::string& line : SplitCrLfLines(header)) {
+        const std::optional<std::string> value = HeaderValue(line, kTransferEncoding);
+        if (!value)
+            continue;
+        const size_t comma = value->rfind(',');
+        const std::string last =
+            comma == std::string::npos ? *value : TrimBlanks(value->substr(comma + 1));
+        chunked = EqualsIgnoringCase(last, kChunked);
+    }
+    return chunked;
+}
+
+// Takes the first line off `text` and returns it without its CR LF; nothing when no CR LF is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find(kCrLf);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + kCrLf.size());
+    return line;
+}
+
+// The size in a chunk's first line, hexadecimal and before any ';': "1A;name=value" gives 26.
+std::optional<size_t> ChunkSizeOf(std::string_view line) {
+    const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    size_t size = 0;
+    const auto [rest, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || rest != digits.data() + digits.size())
+        return std::nullopt;
+    return size;
+}
+
+// Whether the chunks in `body` run up to the one of size 0, followed by any trailer lines, the
+// empty line and nothing else.
+bool IsWholeChunkedBody(std::string_view body) {
+    for (;;) {
+        const std::optional<std::string_view> line = TakeLine(body);
+        const std::optional<size_t> size = line ? ChunkSizeOf(*line) : std::nullopt;
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        // Compared by subtraction, so that a huge size cannot wrap around.
+        if (body.size() < kCrLf.size() || *size > body.size() - kCrLf.size() ||
+            body.substr(*size, kCrLf.size()) != kCrLf)
+            return false;
+        body.remove_prefix(*size + kCrLf.size());
+    }
+    while (const std::optional<std::string_view> line = TakeLine(body)) {
+        if (line->empty())
+            return body.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,18 +141,15 @@
     reply.status = *status;
     reply.body = download.substr(end + kHeaderEnd.size());
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // The name is matched without regard to case, colon included.
-        if (line.size() < kContentLength.size() ||
-            !EqualsIgnoringCase(line.substr(0, kContentLength.size()), kContentLength))
+        const std::optional<std::string> value = HeaderValue(lines[i], kContentLength);
+        if (!value)
             continue;
-        const std::string value = TrimBlanks(line.substr(kContentLength.size()));
         uint64_t length = 0;
         const auto [rest, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
+            std::from_chars(value->data(), value->data() + value->size(), length);
         // The trimmed value must be all digits, parsed to its end; from_chars reports an error for
         // values above the uint64_t range.
-        if (!IsDigits(value) || error != std::errc() || rest != value.data() + value.size())
+        if (!IsDigits(*value) || error != std::errc() || rest != value->data() + value->size())
             return std::nullopt;
         // Two different lengths leave no way to tell which part of the body is the file.
         if (reply.content_length && *reply.content_length != length)
@@ -98,8 +165,12 @@
         return DownloadVerdict::kNoReply;
     if (reply->status != kStatusOk)
         return DownloadVerdict::kBadStatus;
-    // Without a Content-Length any body length passes.
+    // Without a Content-Length any body length passes, unless the body is chunked.
     if (reply->content_length && *reply->content_length != reply->body.size())
+        return DownloadVerdict::kWrongLength;
+    // The body runs to the end of the download, so the header is all that stands before it.
+    const std::string_view header = download.substr(0, download.size() - reply->body.size());
+    if (IsChunked(header) && !IsWholeChunkedBody(reply->body))
         return DownloadVerdict::kWrongLength;
     return DownloadVerdict::kComplete;
 }
